zuva-relay cannot tell a service manager such as systemd when it is up. It only writes log lines, so a unit of type notify never becomes active, and with other types dependent units may start before the relay listens. When NOTIFY_SOCKET is set, the relay should announce by the sd_notify protocol that it is ready, with the address it listens on, and that it is stopping once SIGINT or SIGTERM arrives, with the signal number. Abstract socket names should work too. If an announcement cannot be delivered, the relay should log a warning and carry on. Without NOTIFY_SOCKET, nothing should change.

At present the relay reports its state only through its log and, when a metrics address is set, through /healthz and /metrics. It logs "Relay listening on" with the address, calls server.start() and enters io.run(). When a stop signal arrives, the handler logs "Signal %d received", cancels the hangups set and calls server.stop(). A person can follow that, but a service manager does not parse log text. Under systemd with Type=notify, the manager waits for READY=1 on the datagram socket named by NOTIFY_SOCKET. The relay never sends it, so the start eventually times out although the relay is serving.

The protocol is small: one datagram of newline-separated assignments, sent to a Unix socket. I could link libsystemd for it, but that is a new build dependency for two messages, and it would need a build change outside this code. Raw socket calls would also work, but then I have to fill in sockaddr_un, check the length and close the descriptor on each path. Boost.Asio is already in use here, and its local::datagram_protocol covers all of that. Its endpoint also accepts a name that starts with a NUL byte, which is how Linux marks the abstract namespace.

The moment of the ready message matters more than its format. The RelayServer constructor already binds, so I could announce readiness right after construction, but accepting connections belongs to start(). I therefore send READY=1 directly after server.start() returns and before io.run(). Clients that connect at that moment wait at most until the loop begins to run. A stop signal that arrives in between cannot overtake the message, because its handler only runs inside io.run(), so the manager always sees ready before stopping. In a cluster, start() probably returns before the node has joined the others, so READY=1 means that this relay accepts clients and nothing more.

For the stop, I send STOPPING=1 in the signal handler, after server.stop(). That call only begins the shutdown: it stops accepting and closes the connections, which may take up to the close timeout. The message therefore still goes out near the start of the wind-down, and the closing does not wait for the manager to be told. Sending it after io.run() returns would be simpler to place but nearly useless, because by then the process is about to exit.

Failures must not hurt the relay. Opening the socket, building the endpoint and sending can all throw boost::system::system_error, for example when the path is too long for a Unix address or nobody is bound to it. Left alone, such an exception would end a healthy relay merely because the manager could not be told. I catch it inside the helper and log a warning with the socket name and the reason. The send is an ordinary blocking one: a non-blocking send could fail on a momentarily full queue, and a lost READY=1 costs the whole start.

Take NOTIFY_SOCKET=/run/systemd/notify and a relay on its default address. Today nothing reaches that socket. With the new code the manager receives READY=1 and, on the next line, STATUS=Listening on 0.0.0.0:8765. If SIGTERM then arrives, which is signal 15 on Linux, today there is only the log line. The new code also sends STOPPING=1 with STATUS=Closing connections after signal 15.

The name needs a little care. A leading @ stands for the abstract namespace, so @relay-test has to become a NUL byte followed by relay-test before it is used as an address. An unset or empty variable makes the helper return before it opens anything, so a relay started from a shell behaves as it does now. Any other value is taken as a path, and a form that is not one ends in the warning.

A test should bind a datagram socket in a temporary directory, start the relay with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives with the real port and that a connection then succeeds. After SIGTERM it should receive STOPPING=1 and see exit code 0. A second case should point the variable at a missing path and check that the relay still serves and stops cleanly.

@@ -1,11 +1,15 @@
 // zuva-relay: the relay server that ZUVA Remote clients connect to.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -46,6 +50,27 @@
   }
 }
 
+// Tells the service manager (systemd, say) about the relay's state by the sd_notify protocol: one
+// datagram of newline-separated assignments to the socket that NOTIFY_SOCKET names. Does nothing
+// when that is unset or empty. The relay works as well without a listener there, so a failure is
+// only logged.
+void notify_service_manager(boost::asio::io_context& io, const std::string& state) {
+  using boost::asio::local::datagram_protocol;
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  std::string path = name;
+  // A leading '@' stands for the NUL that marks a name in Linux's abstract namespace.
+  if (path.front() == '@') path.front() = '\0';
+  try {
+    const datagram_protocol::endpoint manager(path);  // throws when the path is too long
+    datagram_protocol::socket socket(io, datagram_protocol());
+    // Blocking on purpose: a message dropped for a full queue would leave the manager waiting.
+    socket.send_to(boost::asio::buffer(state), manager);
+  } catch (const boost::system::system_error& e) {
+    zuva::log_warning("Could not notify the service manager at %s: %s", name, e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +106,9 @@
       zuva::log_info("Signal %d received", signal_number);
       hangups.cancel();
       server.stop();
+      // The connections may take up to the close timeout to finish; the manager hears of it now.
+      notify_service_manager(
+          io, "STOPPING=1\nSTATUS=Closing connections after signal " + std::to_string(signal_number));
     });
     mask_stop_signals(SIG_UNBLOCK);  // a signal that came meanwhile is handled now
     if (const auto metrics = server.metrics_endpoint()) {
@@ -91,6 +119,9 @@
     zuva::log_info("Relay listening on %s:%u (%s)", endpoint.address().to_string().c_str(),
                    static_cast<unsigned>(endpoint.port()), options.plain ? "ws, no TLS" : "wss");
     server.start();
+    // Only now: what the manager starts next may connect at once.
+    const std::string address = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    notify_service_manager(io, "READY=1\nSTATUS=Listening on " + address);
     io.run();
     // Stopped cleanly: a second signal arriving while the process winds down must not turn that into a kill.
     mask_stop_signals(SIG_BLOCK);
